The tests for the station's printer resolution are meant to prove that another company's row for the same station does not count, but they barely test it. That row exists only when the session's company has its own row, and it is stored after it with the higher id, so a lookup that ignores the company could still find the right row first and pass. Make a lookup that ignores the company fail these tests, both when printing and when the resolution is read directly, including when only the other company has registered the station.

The `imprimir` test carries a comment saying that another company's row for the same station must not count. The set-up under it does not really put that to the test. It inserts the session company's row first, with id 1 and company 1, and only afterwards company 2 and its row, with id 2 and resolution '9'. Both inserts sit inside `if (resolucaoEstacao.isValid())`, so company 2's row is there only when the right row is there as well, and always behind it.

Suppose the lookup lost its company condition and simply took the first match, in id order or in the order the rows were stored. With `resolucaoEstacao` equal to "2", the table holds (1, 1, '2') and (2, 2, '9'). The faulty lookup returns "2", the label comes out at the expected resolution and the test passes. The '9' was chosen because it is not a usable resolution and would cause a refusal, but nothing leads the faulty lookup to it.

The more telling situation is missing entirely: the station is registered by the other company and not by this one. When `resolucaoEstacao` is invalid, the table stays empty in `imprimir`, so any query gives the same answer. `resolucaoDaEstacao`, which reads the code directly, inserts every row with company 1, so the company plays no part there at all. The documented rule for `resolucaoImpressoraEstacao` is that it uses the row of the session's company and answers "1" when there is none, and the second half of that rule is never tried against a foreign row.

In `imprimir` I insert company 2's row unconditionally, before the session company's row and with the lower id. With `resolucaoEstacao` equal to "2", the table becomes (1, 2, '9') and (2, 1, '2'). A correct lookup still gives "2", while one that ignores the company and takes the first row gives "9", which lies outside the 1 to 3 that printing accepts. With an invalid `resolucaoEstacao`, only the '9' row exists, so a correct lookup falls back to "1" and a faulty one has nothing but "9" to return. Ordering no longer matters in that second situation, which makes it the stronger of the two.

Cases where the caller supplies a resolution now also run with the foreign row in the table. That should not disturb them, because a resolution that is given takes precedence over the station's. The comment on the `resolucaoEstacao` column does need correcting: an invalid value no longer means that the station has no row, only that this company has none.

For `resolucaoDaEstacao` I add a column, `outraEmpresa`, with the station names registered under company 2, each of which gets "9". I considered storing such a row for every case without a column, which would be shorter. It would, however, take away the plain situations that the existing cases describe, where only this company's rows exist. With the column, those six cases keep their names, their data and their expected values, and simply pass an empty list for the other company.

Four cases use the new set-up. An empty table expects "1", which keeps that situation covered now that `imprimir` always has a foreign row. A station registered only by company 2 also expects "1". The same spelling in both companies expects "2". The last one combines the company with the spelling rule: this company has the name in lower case, the other has it exactly as the terminal spells it, and the answer must still be "2". An exact spelling comes first only among the rows of the session's company, so a lookup that ranks spelling without looking at the company would return "9" here.

Both tests now store rows for two companies, and the insert statement already appears three times with small variations. I put it in one helper, `cadastrarEstacao`, which takes the id, the company, the station and the resolution. The resolution stays a `QVariant` because one case needs SQL NULL, which is distinct from a blank text; the helper writes NULL for a null value and a quoted text otherwise, just as the present expression in `imprimir` does.

Company 2 has to exist before a station is stored for it, so `init` creates it once for every test. I do that after `conectar`, so that the session is still set up with company 1 as the only company inserted by this set-up. The foreign rows go in first and `resolucaoDaEstacao` counts ids upwards from 1, so they always have the lower ids, and the cases without foreign rows keep the ids they have today.

None of this changes what the program is expected to do, and no existing check is dropped or relaxed. What should be pinned down is that the session's company decides which row counts, regardless of storage order, id or spelling, and that a foreign row is never a substitute for a missing one. The new expectations follow from the documented behaviour of `resolucaoImpressoraEstacao`. I still have to check that the station table has no constraint that objects to the foreign row standing alone, but that is unlikely, since the same row is already stored today next to the other one.

@@ -56,6 +56,17 @@
     std::unique_ptr<db::Conexao> m_con;
 
     QString saida() const { return m_dir->filePath(QStringLiteral("etiquetas.prn")); }
+    // Registers a station of a company; a null resolution is stored as NULL.
+    void cadastrarEstacao(int id, int empresa, const QString& estacao, const QVariant& resolucao) const
+    {
+        m_banco->admin(QStringLiteral("insert into vorta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
+                                      "estacao, resolucao_impressora_zebra) values (%1, %2, '%3', %4)")
+                           .arg(id)
+                           .arg(empresa)
+                           .arg(estacao, resolucao.isNull() ? QStringLiteral("NULL")
+                                                            : QLatin1Char('\'') + resolucao.toString()
+                                                                  + QLatin1Char('\'')));
+    }
     // The labels the printer received, each without its CR LF.
     QStringList recebidas() const
     {
@@ -86,6 +97,8 @@
         // Only the job's own connection exists: a statement on Data_Base
         // would fail the test.
         m_con = m_banco->conectar(kBanco);
+        // A company that is not the session's: its stations must not count.
+        m_banco->admin(QStringLiteral("insert into vorta_fis.empresa (codigo_empresa, razao_social) values (2, 'Outra')"));
     }
     void cleanup()
     {
@@ -109,7 +122,7 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("resolucao");         // given by the caller
-    QTest::addColumn<QVariant>("resolucaoEstacao");  // invalid: no station row; null: NULL column
+    QTest::addColumn<QVariant>("resolucaoEstacao");  // invalid: no row of this company; null: NULL column
     QTest::addColumn<QVariant>("qtd");              // invalid: not supplied
     QTest::addColumn<int>("tipoQtd");
     QTest::addColumn<QString>("sqlFixa");
@@ -176,18 +189,11 @@
     QFETCH(QStringList, esperadas);
     QFETCH(QString, erro);
 
-    if (resolucaoEstacao.isValid()) {
-        m_banco->admin(QStringLiteral("insert into vorta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
-                                      "estacao, resolucao_impressora_zebra) values (1, 1, '%1', %2)")
-                           .arg(kEstacao, resolucaoEstacao.isNull() ? QStringLiteral("NULL")
-                                                                     : QLatin1Char('\'') + resolucaoEstacao.toString()
-                                                                           + QLatin1Char('\'')));
-        // Another company's row for the same station must not count.
-        m_banco->admin(QStringLiteral("insert into vorta_fis.empresa (codigo_empresa, razao_social) values (2, 'Outra');"
-                                      "insert into vorta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
-                                      "estacao, resolucao_impressora_zebra) values (2, 2, '%1', '9')")
-                           .arg(kEstacao));
-    }
+    // Another company's row for the same station must not count: it is there
+    // in every case, stored first, also when this company has none.
+    cadastrarEstacao(1, 2, kEstacao, QStringLiteral("9"));
+    if (resolucaoEstacao.isValid())
+        cadastrarEstacao(2, 1, kEstacao, resolucaoEstacao);
     TParametrosEtiquetaList parametros;
     parametros.Add({QStringLiteral("DESCONHECIDO"), QStringLiteral("x"), QMetaType::QString});
     if (qtd.isValid())
@@ -294,30 +300,37 @@
 
 // The station's row is found however its name was typed in the station
 // register (the terminal name is always upper case), and a row spelled
-// exactly as the terminal wins over one that differs only by case.
+// exactly as the terminal wins over one that differs only by case. Another
+// company's row never counts, however it is spelled.
 void TstImprimirEtiqueta::resolucaoDaEstacao_data()
 {
-    QTest::addColumn<QStringList>("estacoes");  // stored names; the n-th gets resolution n + 2
-    QTest::addColumn<QString>("esperada");       // "1": no row of this station
-
-    QTest::newRow("mesma grafia") << QStringList{kEstacao} << "2";
-    QTest::newRow("minusculas") << QStringList{kEstacao.toLower()} << "2";
-    QTest::newRow("misturada") << QStringList{QStringLiteral("Balanca_Etq_01")} << "2";
-    QTest::newRow("outra estacao") << QStringList{QStringLiteral("balanca_etq_02")} << "1";
-    QTest::newRow("exata vence a minuscula") << QStringList{kEstacao.toLower(), kEstacao} << "3";
-    QTest::newRow("exata antes da minuscula") << QStringList{kEstacao, kEstacao.toLower()} << "2";
+    QTest::addColumn<QStringList>("estacoes");      // stored names; the n-th gets resolution n + 2
+    QTest::addColumn<QStringList>("outraEmpresa");  // names stored first, for company 2; each gets "9"
+    QTest::addColumn<QString>("esperada");           // "1": no row of this station in this company
+
+    QTest::newRow("mesma grafia") << QStringList{kEstacao} << QStringList() << "2";
+    QTest::newRow("minusculas") << QStringList{kEstacao.toLower()} << QStringList() << "2";
+    QTest::newRow("misturada") << QStringList{QStringLiteral("Balanca_Etq_01")} << QStringList() << "2";
+    QTest::newRow("outra estacao") << QStringList{QStringLiteral("balanca_etq_02")} << QStringList() << "1";
+    QTest::newRow("exata vence a minuscula") << QStringList{kEstacao.toLower(), kEstacao} << QStringList() << "3";
+    QTest::newRow("exata antes da minuscula") << QStringList{kEstacao, kEstacao.toLower()} << QStringList() << "2";
+    QTest::newRow("nenhuma linha") << QStringList() << QStringList() << "1";
+    QTest::newRow("so de outra empresa") << QStringList() << QStringList{kEstacao} << "1";
+    QTest::newRow("mesma grafia nas duas empresas") << QStringList{kEstacao} << QStringList{kEstacao} << "2";
+    QTest::newRow("minuscula vence a exata de outra empresa")
+        << QStringList{kEstacao.toLower()} << QStringList{kEstacao} << "2";
 }
 
 void TstImprimirEtiqueta::resolucaoDaEstacao()
 {
     QFETCH(QStringList, estacoes);
+    QFETCH(QStringList, outraEmpresa);
     QFETCH(QString, esperada);
+    int id = 0;
+    for (const QString& nome : std::as_const(outraEmpresa))
+        cadastrarEstacao(++id, 2, nome, QStringLiteral("9"));
     for (int i = 0; i < estacoes.size(); ++i)
-        m_banco->admin(QStringLiteral("insert into vorta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
-                                      "estacao, resolucao_impressora_zebra) values (%1, 1, '%2', '%3')")
-                           .arg(i + 1)
-                           .arg(estacoes[i])
-                           .arg(i + 2));
+        cadastrarEstacao(++id, 1, estacoes[i], QString::number(i + 2));
     QCOMPARE(resolucaoImpressoraEstacao(kBanco), esperada);
 }
 
